When a new question reaches a fruit while the X of a wrong tap is still fading in on it, the X carries on over the new number. This can happen with sound off, when the answer is reported at once, and it makes a fresh fruit look already wrong. The X should go as soon as the fruit gets a new question, shows its full picture or fades out at the end of the level. The repeated code behind the fruit's changes of look should also become one shared piece, with the same timings, sizes and greys as today.

The X of a wrong tap is a child of the fruit, `wrongMark`, with its own tween. `afterWrongNumber` makes it visible and runs its alpha to 1 over 350 ms, and the tween's `onComplete` is what takes it away again. Among the places that change the fruit's look, `afterWrongNumber` is the only one that touches the mark.

`setValue` calls `endFlow`, `clearHintLook` and then `sch().cancelObject(this)`. That last call names the fruit's group, while the mark's tween belongs to the mark. The present `clearHintLook` resets the tints of the two pictures and the number and stops the glow, but its list leaves out `wrongMark`. So an X that has started keeps running into the next question. The handlers for `SHOW_FRUITS` and `LEVEL_COMPLETED` have the same gap, because they make the same three calls.

With sound on this probably stays hidden, since the "wrongAnswer" effect that `afterWrongNumber` waits for is likely to outlast 350 ms. With sound off, `playSound` runs its completion at once, inside the call. The wrong answer is then reported in the same step in which the mark's tween begins. If the level answers with a new question straight away, which it probably does when hints are off, `setValue` runs with the X at the very start of its fade.

Take a fruit that gets its new number at that moment and draws a delay of 200 ms. After 300 ms the mark's own alpha is 300/350, about 0.86, and the fruit is 100 ms into its 250 ms pop-in, so its alpha is 0.4. Alpha multiplies down the tree, so the X shows at about 0.34 over the new number, and at 350 ms it vanishes in one frame. With the new code the mark's alpha is 0 and it is invisible from the moment `setValue` runs, so only the number pops in.

A second example shows why this is easy to miss. With a drawn delay of 500 ms, the fruit's alpha stays 0 until well after the mark has finished at 350 ms, so nothing wrong is seen. `rules::draw(200, 600)` decides the delay, so only delays below 350 ms let the two overlap. The fault therefore comes and goes from fruit to fruit.

I put the cleanup in `clearHintLook`, because all three paths that take the fruit away from its question already call it. It cancels the mark's tween and then hides the mark. The tempting alternative is `endFlow`, but that one is about the answer in flight, and it is probably also called when a wrong answer is finished. Hiding the mark there would remove the X in the step it appears with sound off, even when the question stays.

That case has to keep working. With hints on, `onWrongKept` greys the tapped fruit and leaves it on the tree, and the X should still play out over it. `onWrongKept` does not call `clearHintLook` in its branch for the tapped fruit, and I leave the mark alone there. The X therefore still fades in over 350 ms and disappears through its own `onComplete`.

The other half of the work is the repetition that lets a gap like this survive. The pop-in, the tap, the full picture, the fade at the end of the level, the spent fruit and the mark each cancel the old tween, fill in a `TweenParams` and start it by hand. Most of them also set a starting alpha or scale first. I give them one helper, `changeLook`, which takes a starting look, a final look, a time, and optionally a delay and a completion. A `Look` is just an alpha and a scale, since both axes always get the same value in these places.

The helper always tweens alpha and both scales, whereas some of the present tweens name only one of them. That changes no value on screen: a tap runs alpha from 1 to 1 while the scale goes from 1.1 to 1, and the spent fruit keeps scale 1 while alpha goes to 0.55. I considered leaving out targets that do not move, but a fruit whose alpha is already 0 at `LEVEL_COMPLETED` would then get a tween with no targets at all. I would rather not depend on how the scheduler treats that.

`LEVEL_COMPLETED` is the one case without a fixed start. It fades the fruit from whatever alpha it has and leaves its scale alone, so I pass the current `f.alpha` and `f.xScale` as the start and the same scale as the end. A fruit caught at scale 0.6 in its pop-in still fades at 0.6 over 200 ms, as it does now. The mark needs similar care: it starts from its current alpha, so a repeated wrong tap on the same fruit does not restart a half-shown X from nothing.

The two handlers also share their first three statements, so a small local lambda, `leaveQuestion`, carries them. It has to live inside `generateAnswerObject`, because `clearHintLook` and `endFlow` are private and that function is a friend of the class. A free function in the unnamed namespace would not have access. For the same reason the new free helpers touch only public members such as `image`, `number` and `wrongMark`, and the header can stay as it is.

The tints follow the same pattern. `onWrongKept` colours the pictures and the number grey, and `clearHintLook` puts them back through a loop over cast pointers. One `tintFruit` serves both, with the present greys of 0.62 for the pictures and 0.8 for the number, and the default white for the reset. It checks each child for null, since `imageFull` is null for levels without a full picture.

Order matters in two spots. `changeLook` cancels the running tween before it writes the starting values, which is the order the fruit uses today. In the mark's `onComplete` I only hide the mark and do not cancel anything, because that tween is just ending. The cancel belongs in `clearHintLook`, where the tween may still be running and would otherwise go on raising the alpha of a mark that has just been hidden.

A test should switch sound off, tap a wrong fruit, give it a new value and check at once that `wrongMark->alpha` is 0 and `isVisible` is false, then check again after more than 350 ms. The same check belongs after `SHOW_FRUITS` and `LEVEL_COMPLETED`. A companion case with hints on should find the X still on the spent fruit partway through its 350 ms and gone afterwards. For the shared helper it is enough to pin the end states: alpha 1 and scale 1 after a pop-in or a tap, alpha 0.55 for a spent fruit, and alpha 0 at the end of the level. The autoplay code only taps fruits with alpha and `xScale` of at least 0.99, so it relies on the pop-in still reaching those values.

@@ -32,6 +32,42 @@
 // The number's size and rim, in units.
 constexpr double kNumberSize = 50;
 constexpr double kNumberRim = 3;
+
+// How a fruit (or its wrong mark) stands: its alpha, and its scale, the same both ways.
+struct Look {
+  double alpha, scale;
+};
+constexpr Look kFullLook{1, 1};
+// A wrong fruit that stays for the rest of the question: faded, picture and number greyed.
+constexpr Look kSpentLook{0.55, 1};
+constexpr eng::Color kSpentPicture{0.62f, 0.62f, 0.62f, 1};
+constexpr eng::Color kSpentNumber{0.8f, 0.8f, 0.8f, 1};
+
+// Puts `o` into the look `from` at once and tweens it to `to` (times in ms). A change it was
+// in the middle of is dropped, and does not report its end.
+void changeLook(const eng::ObjectPtr& o, Look from, Look to, double time, double delay = 0,
+                std::function<void()> onComplete = nullptr) {
+  sch().cancelObject(o.get());
+  o->alpha = from.alpha;
+  o->xScale = o->yScale = from.scale;
+  eng::TweenParams p;
+  p.to = {{eng::Prop::XScale, to.scale}, {eng::Prop::YScale, to.scale}, {eng::Prop::Alpha, to.alpha}};
+  p.time = time;
+  p.delay = delay;
+  p.onComplete = std::move(onComplete);
+  sch().tweenTo(o, std::move(p));
+}
+
+void tintFruit(AnswerObject& f, eng::Color picture, eng::Color digits) {
+  if (f.image) f.image->tint = picture;
+  if (f.imageFull) f.imageFull->tint = picture;
+  if (f.number) f.number->tint = digits;
+}
+
+void hideMark(eng::DisplayObject& mark) {
+  mark.alpha = 0;
+  mark.isVisible = false;
+}
 
 }  // namespace
 
@@ -117,30 +153,23 @@
   });
   on(events::ANIMATION_CORRECT_BEGIN, [](AnswerObject& f, const Event&) { f.touchEnabled = false; });
   on(events::ANIMATION_CORRECT_END, [](AnswerObject& f, const Event&) { f.touchEnabled = true; });
-  on(events::SHOW_FRUITS, [](AnswerObject& f, const Event&) {
+  // The fruit is done with its question: no more taps, and no trace of the answers to it.
+  auto leaveQuestion = [](AnswerObject& f) {
     f.clearHintLook();
     f.touchEnabled = false;
     f.endFlow();
-    sch().cancelObject(&f);
+  };
+  on(events::SHOW_FRUITS, [leaveQuestion](AnswerObject& f, const Event&) {
+    leaveQuestion(f);
     f.isVisible = true;
-    f.alpha = 0;
-    f.xScale = f.yScale = 1;
     if (f.number) f.number->isVisible = false;
     if (f.imageFull) f.imageFull->isVisible = true;
-    eng::TweenParams p;
-    p.to = {{eng::Prop::Alpha, 1}};
-    p.time = 250;
-    sch().tweenTo(f.shared_from_this(), std::move(p));
+    changeLook(f.shared_from_this(), {0, 1}, kFullLook, 250);
   });
-  on(events::LEVEL_COMPLETED, [](AnswerObject& f, const Event&) {
-    f.clearHintLook();
-    f.touchEnabled = false;
-    f.endFlow();
-    sch().cancelObject(&f);
-    eng::TweenParams p;
-    p.to = {{eng::Prop::Alpha, 0}};
-    p.time = 200;
-    sch().tweenTo(f.shared_from_this(), std::move(p));
+  on(events::LEVEL_COMPLETED, [leaveQuestion](AnswerObject& f, const Event&) {
+    leaveQuestion(f);
+    // From the look it has now: a fruit still popping in fades at the size it has reached.
+    changeLook(f.shared_from_this(), {f.alpha, f.xScale}, {0, f.xScale}, 200);
   });
 
   fruit->addTouchListener([weak](const eng::TouchEvent& e) {
@@ -190,7 +219,6 @@
   // A new question makes any answer still on its way meaningless.
   endFlow();
   clearHintLook();
-  sch().cancelObject(this);
   isVisible = true;
   value = v;
   if (number) {
@@ -202,14 +230,8 @@
     if (number->width() > room) number->setFontSize(std::floor(kNumberSize * room / number->width()));
   }
   if (imageFull) imageFull->isVisible = false;
-  alpha = 0;
-  xScale = yScale = 0.2;
   touchEnabled = true;
-  eng::TweenParams p;
-  p.to = {{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}, {eng::Prop::Alpha, 1}};
-  p.time = 250;
-  p.delay = rules::draw(200, 600);
-  sch().tweenTo(shared_from_this(), std::move(p));
+  changeLook(shared_from_this(), {0, 0.2}, kFullLook, 250, rules::draw(200, 600));
 }
 
 bool AnswerObject::myTouchListener(const eng::TouchEvent& e) {
@@ -220,13 +242,7 @@
   if (!isVisible || alpha <= 0) return false;
   if (::tf::answerInFlight()) return true;
 
-  sch().cancelObject(this);
-  alpha = 1;
-  xScale = yScale = 1.1;
-  eng::TweenParams p;
-  p.to = {{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}};
-  p.time = 250;
-  sch().tweenTo(shared_from_this(), std::move(p));
+  changeLook(shared_from_this(), {1, 1.1}, kFullLook, 250);
 
   sound().stopSound();
   eventManager().dispatchEvent(practice_ ? events::PRACTICE_ANSWER_TAPPED : events::ANSWER_TAPPED,
@@ -275,20 +291,11 @@
 void AnswerObject::afterWrongNumber(unsigned wait) {
   if (wait != wait_) return;
   if (wrongMark) {
-    sch().cancelObject(wrongMark.get());
     wrongMark->isVisible = true;
-    wrongMark->xScale = wrongMark->yScale = 1.1;
-    eng::TweenParams p;
-    p.to = {{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}, {eng::Prop::Alpha, 1}};
-    p.time = 350;
     std::weak_ptr<eng::DisplayObject> mark = wrongMark;
-    p.onComplete = [mark] {
-      if (auto m = mark.lock()) {
-        m->alpha = 0;
-        m->isVisible = false;
-      }
-    };
-    sch().tweenTo(wrongMark, std::move(p));
+    changeLook(wrongMark, {wrongMark->alpha, 1.1}, kFullLook, 350, 0, [mark] {
+      if (auto m = mark.lock()) hideMark(*m);
+    });
   }
   awaitSound("wrongAnswer", &AnswerObject::finishWrong);
 }
@@ -306,16 +313,8 @@
   if (tappedWrong_) {
     // The wrong fruit fades to grey and stays so until the next question.
     spent_ = true;
-    sch().cancelObject(this);
-    alpha = 1;
-    xScale = yScale = 1;
-    eng::TweenParams p;
-    p.to = {{eng::Prop::Alpha, 0.55}};
-    p.time = 300;
-    sch().tweenTo(shared_from_this(), std::move(p));
-    for (auto* o : {image.get(), imageFull.get()})
-      if (o) o->tint = eng::Color{0.62f, 0.62f, 0.62f, 1};
-    if (number) number->tint = eng::Color{0.8f, 0.8f, 0.8f, 1};
+    changeLook(shared_from_this(), kFullLook, kSpentLook, 300);
+    tintFruit(*this, kSpentPicture, kSpentNumber);
     return;
   }
   if (!correct || ++wrongTaps_ < 2 || glow_) return;
@@ -342,8 +341,12 @@
 void AnswerObject::clearHintLook() {
   spent_ = false;
   wrongTaps_ = 0;
-  for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(image.get()), static_cast<eng::DisplayObject*>(imageFull.get()), static_cast<eng::DisplayObject*>(number.get())})
-    if (o) o->tint = eng::Color{};
+  tintFruit(*this, eng::Color{}, eng::Color{});
+  // The X belongs to the question that was tapped wrong: it never runs on into what follows.
+  if (wrongMark) {
+    sch().cancelObject(wrongMark.get());
+    hideMark(*wrongMark);
+  }
   if (glowFrame_) sch().removeFrame(*glowFrame_);
   glowFrame_.reset();
   if (glow_) glow_->removeSelf();
